In the scene frame benchmarks, each benchmark fetches the shared level and then has to switch the minimap camera itself. One that forgot would silently measure whatever the previous benchmark left on. The set-up of the window, renderer, engine and minimap camera is one long block inside an accessor, and the drawing benchmark spells out its draw and GPU wait twice. Please simplify this so that the camera choice comes with fetching the level, the set-up reads in clear steps, and a full frame is described once. What is measured, the benchmark names and the counters must stay as they are.

`Context::Get()` does two jobs today. It hands out the process-wide context, and it also contains the whole set-up as an immediately invoked lambda that fills a local `c` and returns it. Window, view, type registration, engine, crowded scene and the minimap camera's placement all sit in that one lambda, each context member prefixed with `c.`. Someone who only wants to know what `Get()` returns has to read past all of it.

The more awkward point is the state that `Get()` leaves to its callers. The context is a function-local static, so both benchmarks share one engine and one minimap entity. `BM_PrepareSceneFrame` calls `c.minimap->SetActive(state.range(0) > 1)` right after fetching the context, and `BM_DrawSceneFrame` calls `c.minimap->SetActive(false)`. Nothing ties these calls to the fetch. A third benchmark that called `Get()` alone would compile and run, but it would measure one or two cameras depending on what ran before it.

The registration shows how that could happen. `BM_PrepareSceneFrame` runs with the arguments 1 and 2. With 1, the comparison `1 > 1` is false and the minimap is off. With 2, it is true and the minimap is on, and it stays on when that run ends. If `BM_DrawSceneFrame` runs next, it is correct only because of its own `SetActive(false)`. So I make the choice a parameter, `Get(bool withMinimap)`, which applies it on every call. Argument 1 still gives an inactive minimap, argument 2 an active one, and the drawing benchmark passes false.

I considered a default value for that parameter and decided against it. A default of false would let a caller ignore the question, which is the weakness I want to remove, only with a more predictable result. With a required argument, the compiler asks every new benchmark which scene it wants. I also keep the argument a bool rather than a camera count, because the level offers exactly one optional camera and a count would suggest that 3 means something. The `state.range(0) > 1` comparison therefore stays at the call site, where the `cameras` argument is defined.

For the set-up, a private constructor replaces the lambda. The static then becomes a plain `static Context context;`, and the statements lose their `c.` prefix. I keep the order of the statements exactly: the `SDL_VIDEODRIVER` default first, then the window, the view, the two type registrations, the engine, the screen size, the crowded scene and finally the minimap. The environment variable must be set before the window opens, and `SceneView` needs the GL context current when it is constructed.

That ordering is also why the members remain `std::unique_ptr` instead of becoming direct members. Direct members would be initialised before the constructor body runs, so the `setenv` call would have to move into a helper that returns the window, and the engine would be constructed before the types are registered. That second change is probably harmless, but I would have to check it, and this clean-up does not need it. The member declarations stay in their order, so the engine is still destroyed before the view, and the view before the window.

A failure during set-up behaves as before too. If opening the window or building the view throws, the lambda version unwinds its local `c` and leaves the static uninitialised. With the constructor, the members built so far are destroyed and the static is likewise left uninitialised. The exception reaches the benchmark in both cases.

The minimap camera gets its own function, `AddMinimapCamera`, because its placement is a self-contained step with eight configuration lines that have nothing to do with windows or registration. It keeps the same values: position `{0, 80, 0}`, rotated 90 degrees about x, depth 1, and the same `rect` and solid-colour clear. It still deactivates the entity before returning it. `Get` now sets the flag straight afterwards, so that last call is not strictly needed for the benchmarks, but it keeps the construction sequence identical, and the function's comment states the condition in which it hands over the camera.

In `BM_DrawSceneFrame`, the pair of `c.view->Draw(*c.engine, k_Width, k_Height)` and `glFinish()` appears once for warming up and once in the timed loop. The two must stay the same, since a warm-up at another size would leave the first timed iteration to pay for new render targets. A `DrawFrame()` member holds the pair, and both places call it. The wait belongs inside it because the benchmark is meant to time the GPU's work as well, and a draw without `glFinish()` would time little more than issuing commands.

The timed work does not change. The loop still does one `Draw` and one `glFinish` per iteration, and a small member function defined in the class adds nothing measurable next to a software-rendered frame. In `BM_PrepareSceneFrame`, only the fetch at the top changes, well before any timing starts. The two counters after the drawing loop still read the renderer's stats from the last drawn frame.

No separate test fits a benchmark binary, but its own output pins down what matters. The `views` counter should show one more view for `cameras:2` than for `cameras:1`, and it should do so whichever benchmarks a filter selects and in whatever order they run. `drawCalls` and `instances` should match the values from before the change, both when the drawing benchmark runs alone and when it follows the two-camera run.

@@ -28,40 +28,55 @@
 
 constexpr int k_Width = 1280, k_Height = 720;
 
+// Adds the minimap camera to the level, switched off until a benchmark asks for it.
+host::Entity& AddMinimapCamera(host::Engine& engine) {
+  host::Entity& minimap = engine.CreateEntity("Minimap Camera");
+  minimap.transform().set_position({0.0f, 80.0f, 0.0f});
+  minimap.transform().set_eulerAngles({90.0f, 0.0f, 0.0f});
+  host::Camera& camera = minimap.AddComponent<host::Camera>();
+  camera.depth = 1.0f;
+  camera.rect = {0.75f, 0.7f, 0.24f, 0.28f};
+  camera.clearFlags = host::CameraClearFlags::SolidColor;
+  minimap.SetActive(false);
+  return minimap;
+}
+
 struct Context {
   std::unique_ptr<client::GlWindow> window;
   std::unique_ptr<client::SceneView> view;
   std::unique_ptr<host::Engine> engine;
   host::Entity* minimap = nullptr;  // a second camera, looking down on the level from a corner
-  static Context& Get() {
-    static Context context = [] {
-      Context c;
-      if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      c.window = std::make_unique<client::GlWindow>(
-          client::WindowOptions{.width = 64, .height = 64, .visible = false, .vsync = false});
-      c.view = std::make_unique<client::SceneView>(client::RendererOptions{});
-      host::RegisterRenderTypes(host::TypeRegistry::Global());
-      host::RegisterUiTypes(host::TypeRegistry::Global());
-      c.engine = std::make_unique<host::Engine>();
-      client::SceneView::SetScreenSize(k_Width, k_Height);
-      bench::BuildCrowdedScene(*c.engine);
-      c.minimap = &c.engine->CreateEntity("Minimap Camera");
-      c.minimap->transform().set_position({0.0f, 80.0f, 0.0f});
-      c.minimap->transform().set_eulerAngles({90.0f, 0.0f, 0.0f});
-      host::Camera& camera = c.minimap->AddComponent<host::Camera>();
-      camera.depth = 1.0f;
-      camera.rect = {0.75f, 0.7f, 0.24f, 0.28f};
-      camera.clearFlags = host::CameraClearFlags::SolidColor;
-      c.minimap->SetActive(false);
-      return c;
-    }();
+
+  // The one level the benchmarks share, with its minimap camera switched on or off.
+  static Context& Get(bool withMinimap) {
+    static Context context;
+    context.minimap->SetActive(withMinimap);
     return context;
+  }
+
+  // Draws a whole frame and waits until the GPU has finished it.
+  void DrawFrame() {
+    view->Draw(*engine, k_Width, k_Height);
+    glFinish();
+  }
+
+ private:
+  Context() {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    window = std::make_unique<client::GlWindow>(
+        client::WindowOptions{.width = 64, .height = 64, .visible = false, .vsync = false});
+    view = std::make_unique<client::SceneView>(client::RendererOptions{});
+    host::RegisterRenderTypes(host::TypeRegistry::Global());
+    host::RegisterUiTypes(host::TypeRegistry::Global());
+    engine = std::make_unique<host::Engine>();
+    client::SceneView::SetScreenSize(k_Width, k_Height);
+    bench::BuildCrowdedScene(*engine);
+    minimap = &AddMinimapCamera(*engine);
   }
 };
 
 void BM_PrepareSceneFrame(benchmark::State& state) {
-  Context& c = Context::Get();
-  c.minimap->SetActive(state.range(0) > 1);
+  Context& c = Context::Get(/*withMinimap=*/state.range(0) > 1);
   client::FrameBuilder world;
   client::CanvasBuilder canvas(c.view->renderer().sprites());
   client::RenderFrame frame;
@@ -89,13 +104,10 @@
 BENCHMARK(BM_PrepareSceneFrame)->Arg(1)->Arg(2)->ArgName("cameras")->Unit(benchmark::kMillisecond);
 
 void BM_DrawSceneFrame(benchmark::State& state) {
-  Context& c = Context::Get();
-  c.minimap->SetActive(false);
-  c.view->Draw(*c.engine, k_Width, k_Height);  // warm: glyphs, sprites, buffers
-  glFinish();
+  Context& c = Context::Get(/*withMinimap=*/false);
+  c.DrawFrame();  // warm: glyphs, sprites, buffers
   for (auto _ : state) {
-    c.view->Draw(*c.engine, k_Width, k_Height);
-    glFinish();
+    c.DrawFrame();
   }
   state.counters["drawCalls"] = c.view->renderer().stats().drawCalls;
   state.counters["instances"] = c.view->renderer().stats().meshInstances;
